The code that lays out the shared text table states the same facts about its record format more than once. The two counts at the start of the table are described once as eight zero bytes and again as two 32-bit numbers. The room left in a record is worked out in two different forms, and the letter-width flag is spelled out twice. Someone who changes one statement can easily miss its twin and produce a broken table. Please have each of these facts stated in one place, with the stored bytes and text numbers unchanged.

The constructor fills `m_record` with `zeros(8)` as a placeholder for the two counts, and `finish()` later seeks to `kHeadOfRecord` and writes `m_used` and `m_stored` over it as two `u32` values. The two sizes agree only because 8 happens to be twice four bytes. Nothing in the code ties them together, so a placeholder shorter than the counts would make the final write cover the first bytes of the first text.

`store()` has a similar problem. Before a text starts, it checks whether the record can take the text head plus one letter by testing `m_record.size() + kHeadOfText + width > biff::maxRecord`. Inside the loop it asks nearly the same question as a division, `(biff::maxRecord - m_record.size()) / width`. The value `wide ? 1 : 0` is also written out twice, once for the head of the text and once for the start of a continued record. Finally, the loop compares `at` with `text.size()` both in its own condition and in the inner `if`.

For the counts, I want a small `countsOf` function that builds both values. The constructor calls it with two zeros and `finish()` calls it with the real numbers, so the placeholder always has the size of what replaces it. Two zero `u32` values are eight zero bytes, exactly what `zeros(8)` gives. A named constant for 8 would remove the bare number, but it would still have to be kept in step with the pair of `u32` calls.

For the room, `lettersThatFit` takes the bytes already taken and the width, and returns how many letters still fit. `store()` asks it with `kHeadOfText` added and starts a new record when the answer is below one. `addLetters` asks it with the plain record size, appends that many letters at most, and returns the rest as a `QStringView`. The loop then only has to run while something is left, and the `at` index is no longer needed. The view stays valid because it points into `text`, which outlives the call. All three helpers can be free functions local to this source file, since they need no access to the class beyond the record passed in, so the class declaration stays as it is.

The boundary is where the two forms could differ, so I check it with the four-letter text "Łódź", which is wide because of its first letter. With 8219 bytes in the record, the present test computes 8219 + 3 + 2 = 8224, which is not greater than 8224, so the text starts here. The new test computes (8224 - 8222) / 2 = 1 and also starts here. One letter goes in, and the other three follow the flag in the next record. With 8220 bytes, the present sum is 8225 and forces a flush, while the new quotient is 1 / 2 = 0 and forces it too.

A nearly full record can make the dividend negative, because the three head bytes are counted before they are written. At 8222 bytes a wide text gives -1 / 2, which is 0, and at 8224 it gives -3 / 2, which is -1. Both are below one, so rounding towards zero does no harm. `addLetters` itself never sees a negative room, since the check has already left space for the head and at least one letter, and a continued record should hold only its flag byte when the letters are added.

One path does change internally. Today an empty text never enters the loop, whereas `addLetters` will be called once with no letters. It appends an empty run and returns an empty view, so the `while` loop does not start and only the three head bytes are stored. I expect `letters` to yield no bytes for an empty view, and that is worth confirming with a test.

The workbook writer places the number returned by `add` into its cell records and copies the finished table into its container, so the bytes must not move. A test should compare the whole output for an empty text, a narrow text longer than one record, and wide texts that start at 8219 and 8220 bytes. It should also check the two counts after `finish()`.

@@ -17,12 +17,31 @@
 constexpr int kHeadOfText = 3;
 constexpr qint64 kBlock = 1024 * 1024;
 
+// How often texts are used and how many there are, as they stand in front of the first text.
+QByteArray countsOf(quint32 used, quint32 stored)
+{
+    return biff::Bytes().u32(used).u32(stored).bytes();
+}
+
+// How many letters still fit in a record of which so many bytes are taken; below one when none does.
+qsizetype lettersThatFit(qsizetype taken, bool wide)
+{
+    return (biff::maxRecord - taken) / (wide ? 2 : 1);
+}
+
+// Adds the letters that the record has room for and returns those that are left.
+QStringView addLetters(QByteArray& record, QStringView text, bool wide)
+{
+    const qsizetype part = std::min(lettersThatFit(record.size(), wide), text.size());
+    record += biff::Bytes().letters(text.first(part), wide).bytes();
+    return text.sliced(part);
+}
+
 } // namespace
 
 SharedTexts::SharedTexts(const QString& folder)
     : m_file(folder + u"/.orvane-XXXXXX"_s)
-    , m_record(
-          biff::Bytes().zeros(8).bytes()) // how often texts are used and how many there are, known at the end
+    , m_record(countsOf(0, 0)) // the true counts are known at the end
 {
     m_isWhole = m_file.open();
 }
@@ -46,19 +65,15 @@
 void SharedTexts::store(const QString& text)
 {
     const bool wide = biff::isWide(text);
-    const int width = wide ? 2 : 1;
-    if (m_record.size() + kHeadOfText + width > biff::maxRecord)
+    const int widthFlag = wide ? 1 : 0;
+    if (lettersThatFit(m_record.size() + kHeadOfText, wide) < 1)
         flush();
-    m_record += biff::Bytes().u16(int(text.size())).u8(wide ? 1 : 0).bytes();
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype room = (biff::maxRecord - m_record.size()) / width;
-        const qsizetype part = std::min(room, text.size() - at);
-        m_record += biff::Bytes().letters(QStringView(text).mid(at, part), wide).bytes();
-        at += part;
-        if (at < text.size()) {
-            flush();
-            m_record += char(wide ? 1 : 0);
-        }
+    m_record += biff::Bytes().u16(int(text.size())).u8(widthFlag).bytes();
+    QStringView rest = addLetters(m_record, text, wide);
+    while (!rest.isEmpty()) {
+        flush();
+        m_record += char(widthFlag);
+        rest = addLetters(m_record, rest, wide);
     }
 }
 
@@ -74,7 +89,7 @@
 bool SharedTexts::finish()
 {
     flush();
-    const QByteArray counts = biff::Bytes().u32(m_used).u32(m_stored).bytes();
+    const QByteArray counts = countsOf(m_used, m_stored);
     m_isWhole
         = m_isWhole && m_file.seek(kHeadOfRecord) && m_file.write(counts) == counts.size() && m_file.flush();
     return m_isWhole;
